DbError answers three questions for the code that catches it: duplicateKey(), locked() and refusedByRule(). The connection tests ask none of them where they provoke failures of a statement, of an opening or of a commit. They compare texts, or only note that a DbError was thrown, so an error with the right words but the wrong answer would pass. The failures told in both languages, the two failed openings and the commit refused while another connection reads should also pin down these answers. A row refused by a rule of the program's own should join the failures told in both languages.

The test of the failure texts walks a table of cases, runs each statement in Swedish and in English and catches the DbError. Around the sql() check it compares what() with message(), looks for the statement in logText() and requires a non-empty detail(). Nothing there asks the error what kind of failure it is. The two opening checks and the refused commit are weaker still, because EXPECT_THROW accepts any DbError at all.

That matters because DbError declares duplicateKey(), locked() and refusedByRule() precisely so that a catcher can decide without reading a text. Code that retries on a locked plan, or that offers another number for a duplicate one, probably branches on them. The text and the answer are both derived from a result code, but not necessarily by the same comparison, so a correct text proves nothing about the answer.

Take the duplicate key case, INSERT INTO Hus(Nr, ID) VALUES (1, 'B'). Under the present lines it passes as soon as the message is "There is already a row with the same Nr (table Hus)." If duplicateKey() returned false for that error, the test would still be green. With the kind in the table, the same error gives the string "none" where "duplicate key" is expected, and the test fails.

The second example is the commit refused while another connection is reading. Today the check is EXPECT_THROW(tx.commit(), DbError), and a DbError complaining of a missing savepoint would satisfy it just as well. Asking for "locked" states the actual reason, which is that the other connection holds its read open. The depth check that follows keeps its place and its value of 1.

I want one expected value per case rather than three booleans. Three columns of true and false in the table would be hard to read, and a reader would have to remember their order. A small helper, KindOf, collects the name of each question the error answers with yes and joins them, and it returns "none" when there is no such answer. Because it joins all of them instead of stopping at the first, an error that claims to be both locked and a duplicate gives "duplicate key, locked" and cannot match either expectation.

Comparing code() with the SQLite constants is the obvious alternative, and I decide against it. It would pin the number the database reported, which is one step before what callers use, and it would leave the predicates unasked. It would also force a choice between primary and extended codes in the tests, which is a detail the predicates exist to hide.

For the places that use EXPECT_THROW, a second helper, KindOfFailure, runs an action and returns the kind of the DbError it throws, or "accepted" when nothing is thrown. This loses nothing of the old check: no exception gives "accepted", which matches no expectation, and an exception of another type passes through the helper and fails the test. It therefore replaces EXPECT_THROW at the openings and at the commit, instead of standing beside it and running the action twice.

The answer "none" is worth checking too. A missing file and a file of 4096 letters x are neither a locked plan nor a duplicate row, and telling the user to wait for another program would be wrong in both cases. The orphan row, the missing value and the trigger's abort are refusals by the database that resemble the other constraint failures, so they are the cases where a comparison drawn too wide would show. A duplicateKey() that answered yes for any constraint would be caught by all three.

The third question, refusedByRule(), has no failure in the table that should answer yes, so it needs a case of its own. The header says that such a rule is a function the database runs on the rows written, that it refuses with SQLITE_CONSTRAINT_FUNCTION, and that its text is the message as it stands. The test can register a small SQL function, RefuseRow, on conn.handle() and call it inside an INSERT. That needs no knowledge of the program's real rules. I expect the message to be the function's argument unchanged in both languages, with no table name appended.

The order of the two result calls in that function matters. sqlite3_result_error sets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it, and the text then stays. A comment should say so, because the reverse order looks just as reasonable and would quietly turn the case into an ordinary error. Calling the function directly in the VALUES list instead of from a trigger keeps the schema as it is. A trigger that fired on every insert into Hus would also get in the way of the duplicate key and missing value cases.

The position of the new case matters as well. The case of the full disk caps the page count of the database, and the later part of the test takes the last entry of the table for its own statement. The rule's case therefore goes before the locked ones, and the full disk stays last. The refused row is never stored, so the count of one house after the loops still holds, and the second round in English starts from the same rows as the first.

The rest is small. The kind sits right after the name of each case, so it reads together with it, and the existing texts and statements stay character for character. The helpers return std::string, which prints readably when a comparison fails, so the string header joins the includes. What remains to be confirmed by running the tests is that the error of the refused commit carries the database's busy code through to locked(). The header's description of locked() says that it should.

@@ -16,16 +16,58 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace brumeo::test {
 
 using ConnectionTest = DbTest;
+
+namespace {
+
+// What a DbError answers its catcher: the name of each of its questions
+// (duplicateKey, locked, refusedByRule) answered with yes, or "none".
+std::string KindOf(const DbError &e)
+{
+    QStringList kinds;
+    if (e.duplicateKey())
+        kinds << QStringLiteral("duplicate key");
+    if (e.locked())
+        kinds << QStringLiteral("locked");
+    if (e.refusedByRule())
+        kinds << QStringLiteral("refused by rule");
+    if (kinds.isEmpty())
+        return "none";
+    return kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// The kind of the DbError that Act throws; "accepted" when it throws none.
+std::string KindOfFailure(const std::function<void()> &Act)
+{
+    try {
+        Act();
+    } catch (const DbError &e) {
+        return KindOf(e);
+    }
+    return "accepted";
+}
+
+// An SQL function that refuses the row written as a rule of the program's
+// own does, with its argument as the text. The code is set after the text:
+// setting the text sets the code back to a plain error.
+void RefuseRow(sqlite3_context *context, int, sqlite3_value **values)
+{
+    sqlite3_result_error(context, reinterpret_cast<const char *>(sqlite3_value_text(values[0])),
+                         -1);
+    sqlite3_result_error_code(context, SQLITE_CONSTRAINT_FUNCTION);
+}
+
+} // namespace
 
 TEST_F(ConnectionTest, OpeningAMissingFileFailsWithoutCreatingIt)
 {
     Connection other;
     const QString path = dir.file(QStringLiteral("missing.mdb"));
-    EXPECT_THROW(other.open(path), DbError);
+    EXPECT_EQ(KindOfFailure([&] { other.open(path); }), "none");
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(other.isOpen());
 
@@ -34,7 +76,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    EXPECT_THROW(other.open(text), DbError);
+    EXPECT_EQ(KindOfFailure([&] { other.open(text); }), "none");
     EXPECT_FALSE(other.isOpen());
 }
 
@@ -47,35 +89,43 @@
     conn.executeScript(QStringLiteral(
         "CREATE TRIGGER Stop BEFORE DELETE ON Hus BEGIN SELECT RAISE(ABORT, 'Hus 1 stays'); END;"
         "PRAGMA busy_timeout = 0;"));
+    ASSERT_EQ(sqlite3_create_function(conn.handle(), "RefuseRow", 1, SQLITE_UTF8, nullptr,
+                                      RefuseRow, nullptr, nullptr),
+              SQLITE_OK);
     Connection other;
     other.open(conn.fileName());
     const struct Case {
         const char *name;
+        const char *kind; // as KindOf tells it
         const char *sql;
         const char *swedish;
         const char *english;
     } cases[] = {
-        {"orphan row", "INSERT INTO HusGHus(HusGID, HusNr) VALUES ('X', 1)",
+        {"orphan row", "none", "INSERT INTO HusGHus(HusGID, HusNr) VALUES ('X', 1)",
          "Ändringen bryter sambandet mellan planens tabeller (tabellen HusGHus).",
          "The change breaks a link between the plan's tables (table HusGHus)."},
-        {"duplicate key", "INSERT INTO Hus(Nr, ID) VALUES (1, 'B')",
+        {"duplicate key", "duplicate key", "INSERT INTO Hus(Nr, ID) VALUES (1, 'B')",
          "Det finns redan en rad med samma Nr (tabellen Hus).",
          "There is already a row with the same Nr (table Hus)."},
-        {"missing value", "INSERT INTO Hus(ID) VALUES ('C')",
+        {"missing value", "none", "INSERT INTO Hus(ID) VALUES ('C')",
          "Nr måste ha ett värde (tabellen Hus).", "Nr must have a value (table Hus)."},
-        {"trigger's abort", "DELETE FROM Hus",
+        {"trigger's abort", "none", "DELETE FROM Hus",
          "Databasen stoppade ändringen (tabellen Hus): Hus 1 stays",
          "The database stopped the change (table Hus): Hus 1 stays"},
-        {"locked by another program", "UPDATE Hus SET Namn = 'x'",
+        // The text of a rule of the program's own is told as it stands.
+        {"refused by a rule", "refused by rule",
+         "INSERT INTO Hus(Nr, ID) VALUES (3, RefuseRow('Hus 3 tas inte emot'))",
+         "Hus 3 tas inte emot", "Hus 3 tas inte emot"},
+        {"locked by another program", "locked", "UPDATE Hus SET Namn = 'x'",
          "Planen är låst av ett annat program (tabellen Hus).",
          "The plan is locked by another program (table Hus)."},
         // Reading the database's own catalogue (as opening a plan does)
         // names the plan.
-        {"locked while the plan is read", "SELECT count(*) FROM sqlite_master",
+        {"locked while the plan is read", "locked", "SELECT count(*) FROM sqlite_master",
          "Planen <plan> är låst av ett annat program.",
          "The plan <plan> is locked by another program."},
         // The words of a full disk under every file of the program.
-        {"full", "INSERT INTO Hus(Nr, Kommentar) VALUES (2, printf('%.*c', 100000, 'x'))",
+        {"full", "none", "INSERT INTO Hus(Nr, Kommentar) VALUES (2, printf('%.*c', 100000, 'x'))",
          "Disken är full: <plan> kan inte skrivas.", "The disk is full: <plan> cannot be written."},
     };
     for (const bool english : {false, true}) {
@@ -98,6 +148,7 @@
                 EXPECT_EQ(e.message(), QString::fromUtf8(english ? c.english : c.swedish)
                                            .replace(QStringLiteral("<plan>"), conn.fileName()));
                 EXPECT_EQ(QString::fromStdString(e.what()), e.message());
+                EXPECT_EQ(KindOf(e), c.kind);
                 EXPECT_EQ(e.sql(), QString::fromLatin1(c.sql));
                 EXPECT_TRUE(e.logText().contains(e.sql()));
                 EXPECT_FALSE(e.detail().isEmpty());
@@ -382,7 +433,7 @@
             if (c.end == End::RollBack) {
                 EXPECT_NO_THROW(tx.rollback());
             } else {
-                EXPECT_THROW(tx.commit(), DbError);
+                EXPECT_EQ(KindOfFailure([&] { tx.commit(); }), "locked");
                 EXPECT_EQ(conn.transactionDepth(), 1);
             }
             other.executeScript(QStringLiteral("ROLLBACK"));
